The basket-drop tests check the rules mostly one basket at a time. Figures are caught in baskets that the test has stopped, and no case plays catches, misses and unused baskets in one run. A fault that shows only in a moving basket, or after an earlier catch or miss, could slip through. Please cover catches at each basket speed, several catches in a row, a mixed run down to the last life, and a fall that costs the last life. The steps for opening a game, dropping a figure and sending a basket off should be shared between the cases, with the present checks kept.

The rules of this game are about sequences: a basket crosses, a figure is dropped or kept, the basket leaves, and the next one comes. The present cases mostly look at one link of that chain. The landing window case checks a single frame with a stopped basket, the ride-away case follows one caught figure, and the case about losing at most one life handles two baskets. None of them carries a score and a life count through a run in which both change.

The stopped basket is the most noticeable gap. The landing window case sets the basket's tag to 0 with the remark that it holds still, and the ride-away case does the same before its drop. The tag is the speed in points per second, so both catches happen under zero horizontal speed. In play the basket is always moving when the figure arrives, so a catch in a moving basket deserves its own check.

The long loop over 300 baskets is no substitute. It sets the figure's tag to `kTagRoleCaught` by hand and moves the basket to -127, because its subject is the rhythm of slow baskets. No figure falls there, so the loop says nothing about points adding up. Its shortcut is right for its purpose, and I keep it.

Before writing longer runs I want the steps in one place. Opening a game takes a scene replacement, a frame and a cast, and two cases repeat that with the same null check. Moving the basket to -127 and running a frame is repeated in several cases, and the loop that waits for a catch stands inside one case. Copying all this into four more cases would bury what each one checks, so I put the steps in the fixture: `openGame`, `holdBasket`, `drop`, `stepUntilLifeLost`, `sendBasketOff` and `nextBasket`.

I prefer several small steps to one function that plays a whole basket with a chosen outcome. The present cases need to look between the steps: the ride-away case measures the offset between the catch and the exit, and the life case taps a second time while the figure falls. A single function would have to grow parameters for each of these. The mixed run can build its outcomes from the small steps with a short branch.

One detail matters in `sendBasketOff`. A basket stopped by `holdBasket` has tag 0, so placing it at -127 would leave it there for good. The step therefore gives such a basket 300 points per second, the value the ride-away case already uses after its catch. A basket that still has its own speed keeps it, so the 300-basket loop continues to send baskets off at the speeds the game drew.

The helpers must not weaken anything. `openGame` expects a non-null game, and the cases still assert it afterwards, so a failure stops the case instead of dereferencing null. `drop` deliberately makes no claim about the result: it stops after 30 frames at the latest, and the caller asserts `kTagRoleCaught`. An assertion inside a helper would only return from the helper, and the case would then carry on in a wrong state.

For the moving basket I have to know when the figure reaches the rim. It starts 460 points above the rim at 268, and gravity adds 66.666672 to the speed each frame, so the first frame moves it by about 1.11 points. After 28 frames it has fallen about 451 points and is still above the rim. After 29 frames it has fallen about 483 points and would be at about 244.7, which lies between the exclusive bounds of 204 and 268. The catch comes in the 29th frame.

The new case uses that number to place the basket. At 500 points per second a basket covers about 241.7 points in 29 frames, so it starts at about 561.7 and is under the pipe at 320 when the figure arrives. At 300 it starts at 465. In the ride-away case as it stands, the basket is at 320 with tag 0 from the start, so the same fall is caught without any horizontal motion. I allow one frame of travel plus one point in the position check, since the question is whether the catch happens, and I then check that ten frames of riding keep the offset.

The run of catches plays five baskets with the one-life role. After catch number n, the score and the counts of `sfx_point` and `sfx_launch` should all be n, with the life still there. This pins down that a caught figure scores once and that the figure for the next basket can be released again. I do not check `getBasketCount` here, because the counter may well restart at a slow basket, and these cases have no need to settle that.

The mixed run uses role 2, which starts with four lives. Its rows give the expected lives and score once each basket has left. A catch gives 4 and 1, a miss 3 and 1, a second catch 3 and 2, and a basket that leaves unused 2 and 2. Another miss, a catch and an unused basket then lead to 0 lives and 3 points. The miss is the interesting row: the fall costs a life, and then the same basket leaves empty without costing another. The state must be playing until the last row and over after it.

The last new case reaches the end in the other way. The present last-life case lets the basket leave while the figure waits, whereas a fall past the basket with one life left should also end the run. It checks lives 0, score 0 and `kStateOver`, and then runs 30 more frames to see that the count does not drop below zero. I stop well before the 0.86 seconds after which the flash hands over, since what follows the hand-over is a different subject. I also make no claim about the miss label after a fall, which would still have to be checked.

Timing between baskets needs care. The frame in which a basket leaves ends with no basket, and the next frame brings the new one along with a waiting figure. `nextBasket` therefore runs 21 frames: one for the arrival and 20 for the entrance, the same 20 frames after which the first case finds the figure settled. Even at 500 points per second the new basket moves less than 170 points from 896 in that time, so it is still on its way when the test places it.

The existing cases should give the same results, because the helpers do the same things in the same order. `holdBasket` takes the figure's x less `dx`, exactly the expression of the landing window case, and with `dx` at 0 it gives the 320 that the ride-away case writes out. The waiting loop for a lost life now compares with the count at its start instead of the literal 4, which is the same value in that case and also suits a run with one life.

@@ -38,15 +38,54 @@
         // must be gone before the new one resets the slots.
         Director::getInstance()->replaceScene(Scene::create());
         step();
-        Director::getInstance()->replaceScene(ThrowGame::createScene());
-        step();
-        auto* game = dynamic_cast<ThrowGame*>(MiniGame::runningGame());
-        EXPECT_NE(game, nullptr);
+        ThrowGame* game = openGame();
         if (!game) return nullptr;
         tap(320, 100);
         step(20);
         return game;
     }
+
+    // A new game in the running scene, still waiting for its first touch.
+    ThrowGame* openGame() {
+        Director::getInstance()->replaceScene(ThrowGame::createScene());
+        step();
+        auto* game = dynamic_cast<ThrowGame*>(MiniGame::runningGame());
+        EXPECT_NE(game, nullptr);
+        return game;
+    }
+
+    // Stops the basket where the figure is `dx` points to the right of it.
+    static void holdBasket(ThrowGame* game, float dx = 0) {
+        Sprite* basket = game->getBasket();
+        basket->setTag(0);
+        basket->setPositionX(game->getRole()->getPositionX() - dx);
+    }
+
+    // Releases the waiting figure and runs its fall until the basket catches it. It starts 460
+    // points above the rim at 4000 a second squared: caught within 30 frames, or not at all.
+    void drop(ThrowGame* game) {
+        tap(320, 100);
+        for (int i = 0; i < 30 && game->getRole()->getTag() != ThrowGame::kTagRoleCaught; ++i)
+            step();
+    }
+
+    // Runs a fall past the basket until it costs a life, for 60 frames at most.
+    void stepUntilLifeLost() {
+        const int before = MiniGame::lives();
+        for (int i = 0; i < 60 && MiniGame::lives() == before; ++i)
+            step();
+    }
+
+    // One frame in which the basket leaves on the left. A basket held still moves again for it.
+    void sendBasketOff(ThrowGame* game) {
+        Sprite* basket = game->getBasket();
+        if (basket->getTag() == 0) basket->setTag(300);
+        basket->setPositionX(-127);
+        step();
+    }
+
+    // The frame after a basket left brings the next one; 20 more settle the figure in the pipe.
+    void nextBasket() { step(21); }
 
     static int plays(const std::string& name) {
         int n = 0;
@@ -58,9 +97,7 @@
 };
 
 TEST_F(ThrowTest, TheFirstTouchOnlyStartsAndTheFirstBasketIsSlow) {
-    Director::getInstance()->replaceScene(ThrowGame::createScene());
-    step();
-    auto* game = dynamic_cast<ThrowGame*>(MiniGame::runningGame());
+    ThrowGame* game = openGame();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->getRole(), nullptr);
     EXPECT_EQ(game->getReady()->getLocalZOrder(), 20);
@@ -100,8 +137,8 @@
         periods.push_back(game->getSlowPeriod());
         // The basket leaves carrying the figure: no life is lost and a new one comes next frame.
         game->getRole()->setTag(ThrowGame::kTagRoleCaught);
-        game->getBasket()->setPositionX(-127);
-        step(2);
+        sendBasketOff(game);
+        step();
     }
     EXPECT_EQ(MiniGame::lives(), 1);
     std::set<int> slowSeen;
@@ -133,9 +170,7 @@
         ThrowGame* game = start();
         ASSERT_NE(game, nullptr);
         Sprite* role = game->getRole();
-        Sprite* basket = game->getBasket();
-        basket->setTag(0);  // holds still
-        basket->setPositionX(role->getPositionX() - c.dx);
+        holdBasket(game, c.dx);
         tap(320, 100);
         ASSERT_EQ(role->getTag(), ThrowGame::kTagRoleFalling);
         // The first frame of the fall moves by one frame of gravity.
@@ -157,12 +192,8 @@
     ThrowGame* game = start();
     ASSERT_NE(game, nullptr);
     Sprite* basket = game->getBasket();
-    basket->setPositionX(320);
-    basket->setTag(0);
-    tap(320, 100);
-    // 460 points above the rim at 4000 a second squared: caught within 30 frames.
-    for (int i = 0; i < 30 && game->getRole()->getTag() != ThrowGame::kTagRoleCaught; ++i)
-        step();
+    holdBasket(game);
+    drop(game);
     ASSERT_EQ(game->getRole()->getTag(), ThrowGame::kTagRoleCaught);
     const float offset = game->getRole()->getPositionX() - basket->getPositionX();
     basket->setTag(300);
@@ -173,8 +204,7 @@
     tap(320, 100);
     EXPECT_EQ(plays("sfx_launch"), 1);
 
-    basket->setPositionX(-127);
-    step();
+    sendBasketOff(game);
     EXPECT_EQ(game->getBasket(), nullptr);
     EXPECT_EQ(MiniGame::lives(), 1);
     step();
@@ -192,14 +222,12 @@
     tap(320, 100);
     tap(320, 100);  // a touch while it falls does nothing
     EXPECT_EQ(plays("sfx_launch"), 1);
-    for (int i = 0; i < 60 && MiniGame::lives() == 4; ++i)
-        step();
+    stepUntilLifeLost();
     EXPECT_EQ(MiniGame::lives(), 3);
     EXPECT_LT(game->getRole()->getPositionY(), -64);
     EXPECT_TRUE(game->getMissed());
     // Then the basket leaves empty: the same basket, no second life.
-    game->getBasket()->setPositionX(-127);
-    step();
+    sendBasketOff(game);
     EXPECT_EQ(MiniGame::lives(), 3);
     EXPECT_EQ(plays("sfx_hit"), 1);
 
@@ -208,18 +236,107 @@
     Sprite* waiting = game->getRole();
     EXPECT_FALSE(game->getMissed());
     step(20);
-    game->getBasket()->setPositionX(-127);
-    step();
+    sendBasketOff(game);
     EXPECT_EQ(MiniGame::lives(), 2);
     step();
     EXPECT_EQ(game->getRole(), waiting);
     EXPECT_EQ(game->getRole()->getTag(), ThrowGame::kTagRoleWaiting);
 }
 
+TEST_F(ThrowTest, AFigureLandsInAMovingBasketAtEachSpeed) {
+    for (int speed : {300, 350, 400, 500}) {
+        SCOPED_TRACE(testing::Message() << speed);
+        ThrowGame* game = start();
+        ASSERT_NE(game, nullptr);
+        Sprite* basket = game->getBasket();
+        basket->setTag(speed);
+        // The fall passes the rim in its 29th frame: the basket is under the pipe by then.
+        basket->setPositionX(320 + speed * 29 / 60.0f);
+        drop(game);
+        ASSERT_EQ(game->getRole()->getTag(), ThrowGame::kTagRoleCaught);
+        EXPECT_NEAR(basket->getPositionX(), 320, speed / 60.0f + 1);
+        const float offset = game->getRole()->getPositionX() - basket->getPositionX();
+        step(10);
+        EXPECT_NEAR(game->getRole()->getPositionX() - basket->getPositionX(), offset, 1e-3);
+        EXPECT_EQ(MiniGame::score(), 1);
+        EXPECT_EQ(MiniGame::lives(), 1);
+    }
+}
+
+TEST_F(ThrowTest, EachCatchInARowScoresOnePoint) {
+    ThrowGame* game = start();
+    ASSERT_NE(game, nullptr);
+    for (int caught = 1; caught <= 5; ++caught) {
+        SCOPED_TRACE(testing::Message() << "catch " << caught);
+        ASSERT_NE(game->getBasket(), nullptr);
+        ASSERT_EQ(game->getRole()->getTag(), ThrowGame::kTagRoleWaiting);
+        holdBasket(game);
+        drop(game);
+        ASSERT_EQ(game->getRole()->getTag(), ThrowGame::kTagRoleCaught);
+        EXPECT_EQ(game->getRole()->getPositionY(), 268);
+        sendBasketOff(game);
+        EXPECT_EQ(MiniGame::score(), caught);
+        EXPECT_EQ(plays("sfx_point"), caught);
+        EXPECT_EQ(plays("sfx_launch"), caught);
+        EXPECT_EQ(MiniGame::lives(), 1);
+        nextBasket();
+    }
+}
+
+TEST_F(ThrowTest, AMixedRunCountsEachBasketOnce) {
+    enum Outcome { kCatch, kMiss, kKeep };
+    struct Row {
+        Outcome outcome;
+        int lives;  // once the basket has left
+        int score;
+    };
+    const Row rows[] = {
+        {kCatch, 4, 1}, {kMiss, 3, 1},  {kCatch, 3, 2}, {kKeep, 2, 2},
+        {kMiss, 1, 2},  {kCatch, 1, 3}, {kKeep, 0, 3},
+    };
+    ThrowGame* game = start(2);
+    ASSERT_NE(game, nullptr);
+    int basket = 0;
+    for (const Row& row : rows) {
+        ++basket;
+        SCOPED_TRACE(testing::Message() << "basket " << basket);
+        ASSERT_NE(game->getBasket(), nullptr);
+        ASSERT_EQ(game->getRole()->getTag(), ThrowGame::kTagRoleWaiting);
+        EXPECT_FALSE(game->getMissed());
+        if (row.outcome == kCatch) {
+            holdBasket(game);
+            drop(game);
+            ASSERT_EQ(game->getRole()->getTag(), ThrowGame::kTagRoleCaught);
+        } else if (row.outcome == kMiss) {
+            game->getBasket()->setPositionX(900);
+            tap(320, 100);
+            stepUntilLifeLost();
+            EXPECT_TRUE(game->getMissed());
+        }
+        sendBasketOff(game);
+        EXPECT_EQ(MiniGame::lives(), row.lives);
+        EXPECT_EQ(MiniGame::score(), row.score);
+        EXPECT_EQ(game->getState(), row.lives > 0 ? MiniGame::kStatePlaying : MiniGame::kStateOver);
+        if (row.lives > 0) nextBasket();
+    }
+}
+
+TEST_F(ThrowTest, AFallPastTheBasketOnTheLastLifeEndsTheRun) {
+    ThrowGame* game = start();
+    ASSERT_NE(game, nullptr);
+    game->getBasket()->setPositionX(900);
+    tap(320, 100);
+    stepUntilLifeLost();
+    EXPECT_EQ(MiniGame::lives(), 0);
+    EXPECT_EQ(MiniGame::score(), 0);
+    EXPECT_EQ(game->getState(), MiniGame::kStateOver);
+    // The frames before the hand-over take nothing more.
+    step(30);
+    EXPECT_EQ(MiniGame::lives(), 0);
+}
+
 TEST_F(ThrowTest, ATouchDuringTheEntranceReleasesAtOnce) {
-    Director::getInstance()->replaceScene(ThrowGame::createScene());
-    step();
-    auto* game = dynamic_cast<ThrowGame*>(MiniGame::runningGame());
+    ThrowGame* game = openGame();
     ASSERT_NE(game, nullptr);
     tap(320, 100);
     step(3);
@@ -233,8 +350,7 @@
 TEST_F(ThrowTest, TheLastLifeJumpsOffAndHandsOver) {
     ThrowGame* game = start();
     ASSERT_NE(game, nullptr);
-    game->getBasket()->setPositionX(-127);
-    step();
+    sendBasketOff(game);
     EXPECT_EQ(game->getState(), MiniGame::kStateOver);
     EXPECT_EQ(MiniGame::lives(), 0);
     ASSERT_NE(childShowing(game, "throw_miss.png"), nullptr);
